When START_OPTIMIZATION_TUNE or END_OPTIMIZATION_TUNE can't record the new mode in the global default OptimizationTuneMode, the parent still gets an empty "done" reply. After such a start, the documents are in tune mode while the default still says they aren't, so END is turned away and they stay there.

Both commands should answer with an error that says what happened and why the mode was not recorded. A start that fails this way should also leave the documents out of tune mode. Successful commands and the existing notes should stay as they are.

The tune mode lives in two places: in the documents, which are told through a property, and in the global default OptimizationTuneMode, which start and end read before they do anything. Start tells the documents first and writes the default last. The write goes through setGlobal, which returns nothing, and its own comment admits that without a defaults object the value is dropped and tuneMode() doesn't change. Start then returns GemxReplyT::Init(), so the parent process sees a plain done reply for a command that only half happened.

The consequence is worse than a missing message. Suppose pvs_defaults() is null and one document is open. Today START_OPTIMIZATION_TUNE reads 0, sets OptimizationStartTune to 1 on the document, drops the write and answers done with no text. The default still reads 0, so END_OPTIMIZATION_TUNE finds nothing to change and answers with its note. The document stays in tune mode, and the command meant to end it doesn't reach it.

A missing registry is not the only way to get there. SetGlobalDefault is declared to change an existing global default, so a registry that doesn't define OptimizationTuneMode probably ignores the write too. I could use its return value, but that is 1 when the value changed, which is a statement about change and not about the state I need. Reading the default back through tuneMode() and comparing it with the requested mode answers the real question: will the next command see what this one recorded? That covers both causes with one test, so setGlobal becomes setTuneMode, which returns that comparison. Its two calls both write this one default, so the narrower function loses nothing.

For start, reporting the error alone isn't enough, because the documents would still be stranded. One option is to write the default before telling the documents and to stop if that fails. However, the comment at the top of the file states the order deliberately, and a document may read the default while it handles OptimizationStartTune. I would have to check that before moving the write. Keeping the order and sending OptimizationEndTune to every document after a failed write is safer, since it is the same property the end command uses. A successful start does exactly what it does now.

End is different. When its write fails, the documents have already been told to leave, which is what the user asked for, so there is nothing to take back. Putting them back into tune mode just to match the default would be perverse. The default still reads as on, which means a later start is refused as already in tune mode, but it also means END can be sent again. The error therefore says that the mode is still recorded as on. This case should be rare, because the default was readable a moment earlier, but a silent done reply there would be just as misleading.

The text should also tell the reader where to look. tuneModeError puts the outcome first and then one of two reasons, depending on whether pvs_defaults() gives an object. With no registry, the failed start above now sends OptimizationStartTune and then OptimizationEndTune to the document, and answers "ERROR: Optimization tune mode not started. There are no global defaults to record it in". With a registry that ignores the write, the second sentence becomes "The global default OptimizationTuneMode did not take the new value".

GemxReplyT::Error gives the reply category 12 instead of 8, so the parent can tell the failure from a done reply without parsing the text. The existing notes keep using WithText, since a command that has nothing to do is not an error. I build the text in a std::string, so the file includes <string> itself. The reply keeps its text in a std::string member, so handing it c_str() of a local should be fine.

The comment at the top needs to follow, because it says start and end write the default last, and a failed start now tells the documents something after that write. It should also mention the error.

A test should pin down the start without a registry: category 12, a text naming the missing defaults, and a document that has received the end property after the start property. A second case should use a registry that leaves OptimizationTuneMode unchanged and expect the other reason. For end, a registry whose default reads 1 and refuses the write should give an error while the documents still get OptimizationEndTune. The ordinary start and end should keep their empty done replies and leave the default at 1 and 0.

@@ -2,8 +2,9 @@
  * Moves the documents in and out of optimisation tune mode and cleans up after tuning, by setting
  * properties on each document of the root. The global default OptimizationTuneMode is the shared
  * state: start and end read it first and answer with a note when there is nothing to change, and
- * write it last, after the documents have been told. The end of tuning and the hiding of a trace
- * don't consult that default.
+ * write it after the documents have been told. When the default doesn't take the new mode they answer
+ * with an error, and start takes the documents out of tune mode again. The end of tuning and the
+ * hiding of a trace don't consult that default.
  */
 #include "app/pvs_tune_commands.h"
 
@@ -12,19 +13,36 @@
 #include "system/PVsysC.h"
 #include "view/PVobjC.h"
 
+#include <string>
+
 namespace {
 
 constexpr int32_t kMenuViewRedrawView = 174;
 // The redraw of every document at the end of tuning, in this order.
 constexpr const char* kRedrawSteps[] = {"UnhighliteSelected", "EraseAll", "DrawAll", "HighliteSelected"};
 
+constexpr const char* kTuneModeDefault = "OptimizationTuneMode";
+
 int32_t tuneMode() {
-    return PVbaseC::GlobalDefault("OptimizationTuneMode").AsInt();
+    return PVbaseC::GlobalDefault(kTuneModeDefault).AsInt();
 }
 
-void setGlobal(const char* name, const PVvalT& value) {
-    // Without a defaults object the value is dropped, so tuneMode() doesn't change.
-    if (PVdefaultsI* defaults = pvs_defaults()) defaults->SetGlobalDefault(name, value);
+// Records the mode; false when tuneMode() doesn't answer it afterwards. The default is read back because
+// the value is dropped without a defaults object, and SetGlobalDefault() only tells whether it changed.
+bool setTuneMode(int32_t mode) {
+    if (PVdefaultsI* defaults = pvs_defaults())
+        defaults->SetGlobalDefault(kTuneModeDefault, PVvalT::InitInt(mode));
+    return tuneMode() == mode;
+}
+
+// The error reply after setTuneMode() failed: what became of the command, then why.
+std::unique_ptr<GemxReplyT> tuneModeError(const char* outcome) {
+    std::string text = std::string("ERROR: ") + outcome + ". ";
+    if (pvs_defaults())
+        text += std::string("The global default ") + kTuneModeDefault + " did not take the new value";
+    else
+        text += "There are no global defaults to record it in";
+    return GemxReplyT::Error(text.c_str());
 }
 
 void setOnEveryDocument(PVsysC* root, const char* property, const PVvalT& value) {
@@ -39,7 +57,12 @@
     if (tuneMode() != 0)
         return GemxReplyT::WithText("NOTE: Already in optimization tune mode. Command ignored");
     setOnEveryDocument(root, "OptimizationStartTune", PVvalT::InitInt(1));
-    setGlobal("OptimizationTuneMode", PVvalT::InitInt(1));
+    if (!setTuneMode(1)) {
+        // The end command is ignored while the mode reads 0, so it could not take the documents out of
+        // tune mode later.
+        setOnEveryDocument(root, "OptimizationEndTune", PVvalT::InitInt(1));
+        return tuneModeError("Optimization tune mode not started");
+    }
     return GemxReplyT::Init();
 }
 
@@ -51,7 +74,9 @@
     if (context && !context->empty() && context->front().selectOwner)
         context->front().selectOwner->Set("UnselectOptimizationTuneTrace", PVvalT::InitInt(1));
     setOnEveryDocument(root, "OptimizationEndTune", PVvalT::InitInt(1));
-    setGlobal("OptimizationTuneMode", PVvalT::InitInt(0));
+    // The documents stay out of tune mode; as the default still reads as on, the command can be repeated.
+    if (!setTuneMode(0))
+        return tuneModeError("Optimization tune mode ended, but it is still recorded as on");
     return GemxReplyT::Init();
 }
 
